The word editor's level menu only opens one level at a time. A sysop who wants to know whether a word is already in use, or where it stands, has to open level 1, 2 and 3 in turn and read each list. Please let the sysop search from the level menu: type a word or part of one and see the matching words of all three levels, each with its level, number and champion. Show at most 15 matches, say so when more exist, and say when there are none. Q or an empty answer returns to the menu.

RunWordEditor draws a menu with three items, one for each level, and reads a single key. "Q" returns, "1" to "3" call ListWords and then EditOneWord, and any other key falls through, so the loop draws the menu again. Each way into the words therefore starts with picking a level, even when the level is exactly what the sysop does not know.

The cause lies in how the words are held. The board has room for one level, and ListWords sets CurrentLevel and calls ReadLevelFile to fill it. A question about all 45 words needs three reads, and at present the sysop performs them by hand: pick a level, read the list, answer the word-number prompt with Q, pick the next level.

I want a fourth menu item, "F - Find Words". It asks for a word or a part of one, goes through levels 1 to 3, and writes a row for each answer that contains the typed text. I choose a substring match over an exact one because an exact match cannot help a sysop who remembers only part of a word. A full word is still a valid search, and it also turns up longer words that contain it.

One alternative is to check for duplicates when a new word is entered and to refuse it there. That would change what the entry screen accepts today, and it would not tell anyone where a word stands. A search answers both questions and leaves the replacement of a word as it is. Another alternative is to print all three levels in one long list, but that still leaves the sysop to do the reading.

The search has to open levels exactly as ListWords does: first SaveLevelIfChanged, then CurrentLevel, then ReadLevelFile. The order matters, because SaveLevelIfChanged writes the board to the file of CurrentLevel. If CurrentLevel moved first, a changed board would go into the wrong level file. I put these three calls into OpenLevel and let ListWords use it too, so that the order is stated once.

The rule lines and the column titles are shared as well. ListWords writes the 46-character rule three times and the titles once, and the results screen needs the same frame. WriteListRule and WriteListHeading take these over. ListWords still writes rule, titles, rule, then opens the level, writes its rows and closes with the rule, so its output stays the same.

The rows reuse WriteWordRow, which takes the word's number and works on the board. That is why ListMatches writes its rows while the level is still open, instead of collecting matches for later. Before each row it writes the level digit with two blanks on either side, five characters in total. The heading gets the five-character text "Level" in front of the existing titles, so the other columns all shift by five and stay aligned.

Letter case needs a little care. ReadLine returns the typed line in upper case, and words entered through the editor come from ReadLine too, but a level file could hold an answer in mixed case. AnswerHolds therefore applies UpperCase to the stored answer before it looks for the text. The comparison works on a copy, so the board is not altered by a search.

The number of matches needs a limit. A single common letter could match most of the 45 words, and WriteLine may pause when a page is full. I would rather not have the page pause cut through this list. I stop at 15 rows, the number that ListWords already shows between the same rules. With the three heading lines, the closing rule, the summary and the Enter prompt this should fit the 25-row screen, though the exact page length that WriteLine uses still has to be checked.

The limit must not mislead. ListMatches returns false only when it meets a further match after 15 rows are already shown. Exactly 15 matches therefore end with "15 Words Match.", while a sixteenth gives "More Words Match. Enter a Longer Part!" and stops the loop over the levels. If the search stops early, CurrentLevel and the board still belong to the same level, because OpenLevel sets both.

Take a sysop who presses F and wants "CAT", where level 1 holds CATTLE as word 4, level 3 holds LOCATE as word 9, and no other answer contains those letters. Today the key F matches no branch and the same menu appears again. With the search, the results show a row for level 1, number 4, and a row for level 3, number 9, followed by "2 Words Match." If the sysop types "XYZ" and no answer contains it, no row appears between the rules and the summary reads "No Word Matches."

The answers that are not searches are simple. An empty line would match every word, because find locates an empty string at position 0, so it returns to the menu instead. "Q" returns too, as the prompt says. A sysop who looks for words with that letter can type "QU". A text with a blank in it is searched as typed, and since the editor refuses new words that hold a space, it will probably find nothing.

After the summary the screen has to stay until the sysop has read it, because RunWordEditor clears the screen at the top of its loop. PressEnter does that: it writes two line ends, the Enter prompt and then waits. For this reason I leave the summary without its own WriteLine, and I include door/Pauses.h directly because it declares PressEnter. The maintenance menu only calls RunWordEditor(run), so nothing changes for that caller, and the file's opening comment should mention the search.

Tests should pin down a match in each of the three levels with the right level digit and number, a stored answer in lower case that is still found, and the summaries for 0, 1, 15 and 16 matches. They should also check that Q and an empty line return without opening any level. One more case matters for saved data: with LevelChanged set for level 2 before the search, the board has to reach the file of level 2 before level 1 is read. Finally, the output of ListWords should be compared with what it gives now, because its frame moves into shared functions.

@@ -1,5 +1,6 @@
 // The maintenance program's word editor: the level menu, the list of a level's words with
-// their answers and champions, and the replacement of one word.
+// their answers and champions, the replacement of one word, and the search of all levels for
+// a word or a part of one.
 #include "maintenance/WordEditor.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "door/CallerInput.h"
 #include "door/CallerOutput.h"
+#include "door/Pauses.h"
 #include "gamedata/GameRun.h"
 #include "gamedata/LevelFiles.h"
 #include "gamedata/WordChoice.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
+constexpr int LevelCount = 3;
 constexpr int WordsPerLevel = 15;
+constexpr int MatchesPerScreen = 15;
 constexpr std::size_t AnswerWidth = 19;
+constexpr std::string_view ListTitles = "  #    Current Word       Current Champ";
+void WriteListRule(GameRun& run);
+void WriteListHeading(GameRun& run, std::string_view titles);
+void OpenLevel(GameRun& run, int level);
+bool AnswerHolds(const GameRun& run, int n, std::string_view part);
+bool ListMatches(GameRun& run, int level, std::string_view part, int& shown);
+std::string MatchSummary(int shown, bool complete);
+void FindWords(GameRun& run);
 std::string RuleStart(const GameRun& run, std::size_t length);
 void WriteMenuItem(GameRun& run, std::string_view key, std::string_view item);
 void WriteWordRow(GameRun& run, int n);
@@ -105,6 +117,98 @@
     WriteLevelFile(run, run.Game.CurrentLevel);
 }
 
+// The rule above and below the titles and below the last word of a list.
+void WriteListRule(GameRun& run)
+{
+    WriteColoured(run, RuleStart(run, 46), Colour::BrightBlue);
+    WriteLine(run);
+}
+
+void WriteListHeading(GameRun& run, std::string_view titles)
+{
+    WriteListRule(run);
+    WriteColoured(run, titles, Colour::BrightRed);
+    WriteLine(run);
+    WriteListRule(run);
+}
+
+// Makes the level the current one and reads its file into the board; a changed board is first
+// written to the file of the level it belongs to.
+void OpenLevel(GameRun& run, int level)
+{
+    SaveLevelIfChanged(run);
+    run.Game.CurrentLevel = level;
+    ReadLevelFile(run, level);
+}
+
+// Whether the answer of word n contains the text, which is in upper case.
+bool AnswerHolds(const GameRun& run, int n, std::string_view part)
+{
+    const WordEntry& word = run.Game.Board.Words[static_cast<std::size_t>(n - 1)];
+    return UpperCase(word.Answer).find(part) != std::string::npos;
+}
+
+// Opens the level and lists its words that contain the text, the level in the five columns
+// before each row; counts the rows in shown. False when a match no longer fits the screen.
+bool ListMatches(GameRun& run, int level, std::string_view part, int& shown)
+{
+    OpenLevel(run, level);
+    for (int n = 1; n <= WordsPerLevel; ++n) {
+        if (!AnswerHolds(run, n, part)) {
+            continue;
+        }
+        if (shown == MatchesPerScreen) {
+            return false;
+        }
+        WriteColoured(run, "  " + DigitsText(level) + "  ", Colour::BrightCyan);
+        WriteWordRow(run, n);
+        ++shown;
+    }
+    return true;
+}
+
+// The line below the matches.
+std::string MatchSummary(int shown, bool complete)
+{
+    if (!complete) {
+        return "More Words Match. Enter a Longer Part!";
+    }
+    if (shown == 0) {
+        return "No Word Matches.";
+    }
+    if (shown == 1) {
+        return "1 Word Matches.";
+    }
+    return DigitsText(shown) + " Words Match.";
+}
+
+// Asks for a word or a part of one and lists the words of the three levels that contain it,
+// until the sysop presses Enter.
+void FindWords(GameRun& run)
+{
+    ClearScreen(run);
+    WriteColoured(run, " FIND WORDS ", Colour::BrightWhite);
+    WriteLine(run);
+    WriteColoured(run, RuleStart(run, 12), Colour::BrightBlue);
+    WriteLineAndBlank(run);
+    WriteColoured(run, "Enter a Word or Part of It ", Colour::Yellow);
+    WriteColoured(run, "(Q=Quit): ", Colour::BrightWhite);
+    const std::string part = ReadLine(run, "");
+    if (part.empty() || part == "Q") {
+        return;
+    }
+    ClearScreen(run);
+    WriteListHeading(run, "Level" + std::string(ListTitles));
+    int shown = 0;
+    bool complete = true;
+    for (int level = 1; level <= LevelCount && complete; ++level) {
+        complete = ListMatches(run, level, part, shown);
+    }
+    WriteListRule(run);
+    WriteColoured(run, MatchSummary(shown, complete), Colour::Yellow);
+    PressEnter(run, 0);
+}
+
 } // namespace
 
 void RunWordEditor(GameRun& run)
@@ -118,6 +222,7 @@
         WriteMenuItem(run, "1 - ", "Level 1 Words");
         WriteMenuItem(run, "2 - ", "Level 2 Words");
         WriteMenuItem(run, "3 - ", "Level 3 Words");
+        WriteMenuItem(run, "F - ", "Find Words");
         WriteLine(run);
         WriteColoured(run, "Enter Level to Edit ", Colour::Yellow);
         WriteColoured(run, "(Q=Quit): ", Colour::BrightWhite);
@@ -128,6 +233,8 @@
         if (key == "1" || key == "2" || key == "3") {
             ListWords(run, key[0] - '0');
             EditOneWord(run);
+        } else if (key == "F") {
+            FindWords(run);
         }
     }
 }
@@ -135,20 +242,12 @@
 void ListWords(GameRun& run, int level)
 {
     ClearScreen(run);
-    WriteColoured(run, RuleStart(run, 46), Colour::BrightBlue);
-    WriteLine(run);
-    WriteColoured(run, "  #    Current Word       Current Champ", Colour::BrightRed);
-    WriteLine(run);
-    WriteColoured(run, RuleStart(run, 46), Colour::BrightBlue);
-    WriteLine(run);
-    SaveLevelIfChanged(run);
-    run.Game.CurrentLevel = level;
-    ReadLevelFile(run, level);
+    WriteListHeading(run, ListTitles);
+    OpenLevel(run, level);
     for (int n = 1; n <= WordsPerLevel; ++n) {
         WriteWordRow(run, n);
     }
-    WriteColoured(run, RuleStart(run, 46), Colour::BrightBlue);
-    WriteLine(run);
+    WriteListRule(run);
 }
 
 void EditOneWord(GameRun& run)
